A wheel that a car has lost does not survive the repair record reliably. When a car is drawn without meshes, a wheel that has been torn off is captured as still on the car, so the crews are never told to attend to it. Writing the record back has the matching gap: the drawn wheel is fitted or removed, but the vehicle's wheel-attached marks are not updated, although the pit plan, brakes and force feedback read them. Please make capture report every wheel the vehicle or the detailed model counts as lost, and make write-back leave each mark agreeing with the record.

The record has one `onCar` flag per wheel, and `needsAttention` is simply its opposite. Both come from `WheelOn`, which looks only at the graphics: the wheel counts as on when `tyre.instance` is null or when `tyre.attached` is set. That rule suits a car with meshes, because a tyre that has come off still has an instance and a cleared `attached` flag.

It fails for a car drawn without meshes. There `tyre.instance` is null, so `WheelOn` returns true whatever has happened to the wheel. A null instance says that the graphics know nothing about the wheel, but the code takes it to mean that the wheel is there.

The vehicle already keeps the missing information. `Vehicle` has one attached mark per wheel, read through `IsWheelPresent` and written through `SetWheelPresent`. The header says why the marks exist: the graphics' own flag cannot tell a lost wheel from one drawn without meshes. That is exactly the confusion `WheelOn` suffers from, so this is the source to consult, and no new state is needed.

Take a car without meshes whose wheel 2 has been torn off, so its mark is cleared. Today `WheelOn` returns true for wheel 2 because the instance is null, and the record gets `onCar` true and `needsAttention` false. With the mark consulted, `IsWheelPresent(2)` is false, so the record gets `onCar` false and `needsAttention` true. A wheel with its mark set is still recorded as on.

I do not want the mark to replace the graphics test altogether. If a tyre that has an instance is detached, today's code records the wheel as off, and that answer should stand even if the mark is still set. So a wheel counts as on only when the mark is set and the tyre is not drawn as off. Compared with today, this can only turn "on" into "off", and only when the vehicle says that the wheel is lost.

The player's car has a third witness, the `detached` flag of its `HDWheel`. `ApplyPlayer` already compares that flag with `onCar` to decide whether to call `ReattachWheel` or `DetachWheel`, yet `CapturePlayer` never reads it. Capture should use the same flag that write-back sets, so for the player the wheel must also have `detached == 0`. This means the presence flags have to be filled in the per-wheel loops of the two capture functions instead of in `CaptureParts`, which sees only the graphics.

Write-back has the other half of the problem. `ApplyComputer` compares the drawn state with `onCar` and calls `AttachWheel` or `DetachWheel` on the graphics, but nothing there touches the marks. Suppose the record has `onCar` false for wheel 1 and the target car is whole and drawn with meshes. Today the drawn wheel comes off while nothing in this code clears the mark, so `IsWheelPresent(1)` can go on returning true. Afterwards it must return false.

The opposite direction matters just as much. If a mark is cleared, the tyre has no instance and the record says the wheel is on, the drawn comparison finds no difference and nothing happens. The car keeps a lost wheel that the crews have refitted. Writing the mark for all four wheels without a condition covers both directions, and it is harmless where the mark already has the right value.

The comparison that drives the graphics should still use the drawn state alone. If I used the combined test there, a cleared mark on a tyre that is still drawn on would look like "already off", and the drawn wheel would stay on the car when the record wants it gone. So I need two separate questions: whether the tyre is drawn on, and whether the wheel is on the car. The first keeps today's logic under a name that says what it answers.

For the player, the order of the work needs some care. `ApplyPlayer` begins by calling `ApplyComputer` and only later calls `HDVehicle::ReattachWheel` or `HDVehicle::DetachWheel`. Those two functions probably handle the marks themselves, and they may look at the marks before they act. If `ApplyComputer` set the marks first, they would meet a car whose mark already shows the result, which is not what they meet today.

I therefore prefer to put the work common to both kinds of car into one shared step that leaves the marks alone, and to set the marks as the last act of each public function. The detailed model's calls then run without this code having touched the marks beforehand, and the record has the final word. The simpler alternative, setting the marks inside `ApplyComputer` and leaving `ApplyPlayer` as it is, would rest on how the detailed model treats a mark that is already changed, and that would have to be checked first.

Everything else in the shared step keeps its present order: the parts, then the accumulated damage, then the damage state, then each wheel with its `gripLevel` and `flat`. The signatures of the four public functions do not change, so code that captures the player's car and applies the record to another car compiles as before. The layout of the record is untouched as well, since `onCar` and `needsAttention` already exist and only their values become more accurate.

Callers will notice one consequence. After a record with a lost wheel is applied, `IsWheelLost` returns true for that wheel, and whatever reads the marks sees a car with a missing wheel. The computer driver's condition code describes a disabled car as one that has lost a wheel, so such a car will probably count as disabled until the wheel is refitted. That is the right result for a wheel that the crews did not get to.

Tests should use a vehicle without meshes, since that is where the present code goes wrong. One case clears a mark, captures with `CaptureComputer` and expects `onCar` false and `needsAttention` true for that wheel alone. A second applies a record with one wheel off and checks all four marks, then applies a record with every wheel on and expects all four marks to be set again. For the player, a wheel whose `detached` flag is set should be captured as off even while its mark is set, and the marks should match the record after `ApplyPlayer`.

@@ -2,8 +2,10 @@
 // a computer-driven car gives its damage state, its collision damage and its parts; the
 // local player's car gives, from its detailed model, the damage of its diffuser and wings
 // (works A to C), its suspension damage (work D), its engine's life and each wheel's
-// pressure and camber (settings 1 and 2), wear and bend. The record itself stays below the
-// world; these read and set the car, so they are the world's.
+// pressure and camber (settings 1 and 2), wear and bend. Whether a wheel is on the car is
+// told by the vehicle's own wheel marks together with what is drawn, and the marks are
+// written back with the record: a car drawn without meshes keeps its lost wheels too. The
+// record itself stays below the world; these read and set the car, so they are the world's.
 #include "App/Source/Profile/repairstate.h"
 
 #include <algorithm>
@@ -19,10 +21,19 @@
 // The front and rear wings among the car's detachable parts.
 constexpr int kFrontWingPart = 4, kRearWingPart = 5;
 
-bool WheelOn(const VehGraphics& g, int wheel)
+// Whether the graphics have the wheel on the car. A tyre without an instance cannot be
+// drawn as lost, so it counts as on here.
+bool TyreDrawnOn(const VehGraphics& g, int wheel)
 {
     const PartRecord& tyre = g.wheels[wheel].tyre;
     return !tyre.instance || tyre.attached;
+}
+
+// Whether the car has the wheel: the vehicle's mark knows a lost wheel also where nothing
+// is drawn, and a tyre that is drawn off the car is lost whatever the mark says.
+bool WheelOn(const VehGraphics& g, const Vehicle& vehicle, int wheel)
+{
+    return vehicle.IsWheelPresent(wheel) && TyreDrawnOn(g, wheel);
 }
 
 void CaptureParts(RepairState& r, const VehGraphics& g)
@@ -32,10 +43,13 @@
     r.body[2].intact = g.rearWing.IsOn();
     for (int k = 0; k < RepairState::kDetachableParts; ++k)
         r.partAttached[k] = g.bodyParts[k].IsOn();
-    for (int i = 0; i < 4; ++i) {
-        r.wheels[i].onCar = WheelOn(g, i);
-        r.wheels[i].needsAttention = !r.wheels[i].onCar;
-    }
+}
+
+// A wheel that is off the car is one the crews have to attend to.
+void CaptureWheelOn(RepairState::Wheel& w, bool onCar)
+{
+    w.onCar = onCar;
+    w.needsAttention = !onCar;
 }
 
 void ApplyParts(const RepairState& r, VehGraphics& g, Vehicle& vehicle)
@@ -69,6 +83,36 @@
         vehicle.SetDamageState(std::max(vehicle.GetDamageState(), 1));
 }
 
+// What a computer-driven car and the player's car take back alike: the parts, the damage
+// and the wheels as they are drawn and as the simple model has them. The vehicle's wheel
+// marks are left to MarkWheels.
+void ApplyCar(const RepairState& r, VehGraphics& g, Vehicle& vehicle)
+{
+    ApplyParts(r, g, vehicle);
+    vehicle.SetAccumulatedDamage(r.damageValue);
+    vehicle.SetDamageState(r.repairKind);
+    for (int i = 0; i < 4; ++i) {
+        const RepairState::Wheel& w = r.wheels[i];
+        if (TyreDrawnOn(g, i) != w.onCar) {
+            if (w.onCar)
+                g.AttachWheel(i);
+            else
+                g.DetachWheel(i, false);
+        }
+        VehicleWheel& wheel = vehicle.GetWheel(i);
+        wheel.gripLevel = w.tyreWear;
+        wheel.flat = w.tyreFlag != 0;
+    }
+}
+
+// Makes the vehicle's wheel marks agree with the record. It comes last, after the graphics
+// and the detailed model have fitted or lost their wheels, so that the record decides.
+void MarkWheels(const RepairState& r, Vehicle& vehicle)
+{
+    for (int i = 0; i < 4; ++i)
+        vehicle.SetWheelPresent(i, r.wheels[i].onCar);
+}
+
 } // namespace
 
 void RepairState::CaptureComputer(const VehGraphics& parts, const Vehicle& vehicle)
@@ -82,6 +126,7 @@
     CaptureParts(*this, parts);
     for (int i = 0; i < 4; ++i) {
         Wheel& w = wheels[i];
+        CaptureWheelOn(w, WheelOn(parts, vehicle, i));
         w.tyreWear = vehicle.GetWheel(i).gripLevel;
         w.tyreFlag = vehicle.GetWheel(i).flat ? 1 : 0;
         w.settingInUse[0] = w.settingInUse[1] = w.settingWanted[0] = w.settingWanted[1] = 0.0;
@@ -103,6 +148,8 @@
     for (int i = 0; i < 4; ++i) {
         Wheel& w = wheels[i];
         const HDWheel& h = v.wheels[i];
+        // The detailed model's own flag counts too: ApplyPlayer sets the wheel by it.
+        CaptureWheelOn(w, WheelOn(parts, vehicle, i) && h.detached == 0);
         w.settingInUse[0] = w.settingWanted[0] = h.setPressure;
         w.settingInUse[1] = w.settingWanted[1] = h.suspension.camber;
         w.tyreWear = static_cast<float>(h.treadRemaining);
@@ -113,26 +160,13 @@
 
 void RepairState::ApplyComputer(VehGraphics& parts, Vehicle& vehicle) const
 {
-    ApplyParts(*this, parts, vehicle);
-    vehicle.SetAccumulatedDamage(damageValue);
-    vehicle.SetDamageState(repairKind);
-    for (int i = 0; i < 4; ++i) {
-        const Wheel& w = wheels[i];
-        if (WheelOn(parts, i) != w.onCar) {
-            if (w.onCar)
-                parts.AttachWheel(i);
-            else
-                parts.DetachWheel(i, false);
-        }
-        VehicleWheel& wheel = vehicle.GetWheel(i);
-        wheel.gripLevel = w.tyreWear;
-        wheel.flat = w.tyreFlag != 0;
-    }
+    ApplyCar(*this, parts, vehicle);
+    MarkWheels(*this, vehicle);
 }
 
 void RepairState::ApplyPlayer(VehGraphics& parts, Vehicle& vehicle) const
 {
-    ApplyComputer(parts, vehicle);
+    ApplyCar(*this, parts, vehicle);
     HDVehicle::Record& v = HDVehicle::Get();
     v.diffuserBase.value = v.diffuserBase.undamaged + workA;
     v.frontWingLift.value = v.frontWingLift.undamaged + workB;
@@ -157,6 +191,7 @@
         h.flat = w.tyreFlag != 0 ? 1 : 0;
         h.accumulatedBend = w.damage;
     }
+    MarkWheels(*this, vehicle);
 }
 
 } // namespace tarn
